TcpConsole runs many commands over one connection, but the session and the connection can drift apart. Adopting a connection while another is held never tells the session that the old one is gone. A deadline that passes between two commands, such as the idle limit, is not acted on before the next command is queued. When a write fails, bytes the server already sent are thrown away, and running out of time is reported as a lost connection. Bring the session up to date in these cases, so that results name the real cause and commands don't go out on stale connections.

TcpConsole holds two things that must agree: connection_, which is the socket, and session_, which remembers whether that socket is connected and logged in. The session has no socket or clock of its own, so it only knows what it is told. Three places in this code let the two disagree or tell the session less than the console knows: Adopt, the start of Run, and the failed write in CarryOut.

Adopt is the clearest case. It move-assigns the new connection, which closes the old one, and says nothing to session_. If a command has already run, the session probably still counts its link as open and logged in. The next command would then go out on the new socket without a login, and the server would have no reason to answer it. On a freshly made console nothing is held yet, so the gap does not show there.

The remedy in Adopt is to report the loss of the old connection before the new one moves in. I do that only when connection_ is not Closed, so adopting into a fresh console behaves as it does now. I also let CarryOut run once before the move. If the session answers the loss with a request to close, that request concerns the old connection, and left pending it would shut the adopted one at the start of the next command.

The start of Run has a quieter problem. It calls ReadWaiting, which finds a close that the server announced, and then submits at once. The session expects Advance no later than its wake time, and nobody calls it while the console sits between commands. RconSession has an IdleClose of 60'000'000 microseconds, so that deadline can be long past when the next command arrives.

Take a command that ends at second 0 and a second Run at second 300. Under the present lines ReadWaiting finds nothing if the path to the server died silently, and Submit then queues the command with the idle deadline four minutes overdue. Once a command is queued the link probably no longer counts as idle, so the command may be written into a dead connection and wait out its whole timeout. With Advance and CarryOut before Submit, the session can give the old connection up first, and the command should start on a new one.

The order there matters. Reading comes first, because the session wants everything that has arrived, and any close found, before it is asked for actions. Advance comes next, so that it judges the deadlines with that knowledge. CarryOut follows, so that a close is finished before the ticket is issued. When the second command comes soon after the first, no deadline has passed, and the extra calls should find nothing to do.

The failed write in CarryOut loses information in two ways. It closes the connection at once, so bytes the server sent before the failure, perhaps part of an answer, are never read. It also reports every failure through ConnectionLost, although Write returns a reason both when the peer is gone and when the time in until runs out. The result therefore cannot tell a stalled server from a dropped one.

Suppose the timeout is 5 seconds, the command is submitted at second 0, and the send buffer is full from second 1 on. The value of until is then probably second 5, the command's deadline. Today Write gives up at second 5 and the session hears only ConnectionLost, so the command is likely to end as ConnectionLost. In the new order the session first gets the waiting bytes, then Advance with the current time, and the command can end as TimedOut before the loss is reported. If the peer resets at second 2 instead, Advance finds no expired deadline and the loss is still the cause.

I considered comparing the clock with until and choosing the result in CarryOut, but the session already owns the deadlines, and a second copy of that rule could come to differ from it. I also considered interpreting the text that Write returns. That text is a reason for people to read, and branching on it would be fragile. Calling Advance leaves the decision where it belongs.

Reading after a failed write needs some care, because ReadWaiting reports a close itself. If CarryOut called it and then reported the loss too, the session could hear of one loss twice, and the second report might hit a reconnect that it has just planned. Checking the connection state afterwards is no safe substitute, since Write may leave the connection closed on its own. So I separate feeding from reporting: FeedWaiting feeds the bytes and returns whether the peer closed, and LoseConnection closes and reports. CarryOut ignores the return value and reports exactly once.

Both helpers can be functions in the unnamed namespace, because they need only the public members of TcpConnection and RconSession. That leaves the class declaration alone. ReadWaiting shrinks to one statement and keeps its behaviour: at most MaxReadsPerPass reads, a stop on an empty read, and bytes that arrive together with a close still fed before the loss. Since the file now names both types in its own functions, it should include their headers directly.

A test should run one command, adopt a second connection to the same test server, and check that the next command logs in there and completes. Another should hold a server that stops reading until the write stalls, and expect TimedOut; commands are small, so that probably needs a very small receive buffer. The idle case needs a minute of real time and may be better checked against RconSession directly. Two commands in quick succession should still share one connection and one login.

@@ -2,8 +2,9 @@
  * Drives an RconSession over one TcpConnection. The session decides what should happen (connect,
  * write, close) and when it next needs attention. TcpConsole carries out those actions and feeds
  * the session the bytes, connect results and losses it finds, waiting with PollUntil until the
- * session's wake time. Run submits one command, then repeats CarryOut, result collection, a poll
- * and Advance until the result carrying its ticket appears.
+ * session's wake time. Run first brings the session up to date with what happened since the last
+ * command, then submits one command and repeats CarryOut, result collection, a poll and Advance
+ * until the result carrying its ticket appears.
  */
 #include "engine/tcp_console.h"
 
@@ -17,6 +18,8 @@
 
 #include "engine/exchange_driver.h"
 #include "engine/micros.h"
+#include "engine/tcp_connection.h"
+#include "protocol/rconsession.h"
 
 namespace {
 
@@ -24,30 +27,47 @@
 // come first.
 constexpr int MaxReadsPerPass = 64;
 
+// Closes the connection and tells the session, so that it never counts on a connection that is
+// gone.
+void LoseConnection(TcpConnection& connection, RconSession& session) {
+  connection.Close();
+  session.ConnectionLost(NowMicros());
+}
+
+// Feeds the session what one read after another returns, without blocking. True when a read found
+// that the peer closed the connection; reporting that loss, once, is left to the caller.
+bool FeedWaiting(TcpConnection& connection, RconSession& session) {
+  for (int reads = 0; reads < MaxReadsPerPass; ++reads) {
+    if (connection.state() != TcpConnection::State::Open) return false;
+    const TcpConnection::ReadResult read = connection.Read();
+    // Bytes that came together with the close still count.
+    if (!read.bytes.empty()) session.Received(read.bytes, NowMicros());
+    if (read.closed) return true;
+    // An empty read ends the pass: nothing more is waiting.
+    if (read.bytes.empty()) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 TcpConsole::TcpConsole(const ServerAddress& address, std::string password, Micros timeout)
     : address_(address), session_(std::move(password), timeout) {}
 
 void TcpConsole::Adopt(TcpConnection connection) {
-  // The move assignment closes whatever connection was held before.
+  // The session may still count the connection held so far as open and logged in. It hears of the
+  // loss first, so that the next command logs in on the new connection.
+  if (connection_.state() != TcpConnection::State::Closed) {
+    LoseConnection(connection_, session_);
+    // A close that the session asks for now is meant for the old connection, not the new one.
+    CarryOut();
+  }
   connection_ = std::move(connection);
 }
 
 // Feeds what one read after another returns, and a close that they find.
 void TcpConsole::ReadWaiting() {
-  // Each pass reads at most 64 times and stops early once the connection closes.
-  for (int reads = 0; reads < MaxReadsPerPass && connection_.state() == TcpConnection::State::Open;
-       ++reads) {
-    const TcpConnection::ReadResult read = connection_.Read();
-    if (!read.bytes.empty()) session_.Received(read.bytes, NowMicros());
-    if (read.closed) {
-      connection_.Close();
-      session_.ConnectionLost(NowMicros());
-    }
-    // An empty read ends the pass, whether nothing was waiting or the peer closed.
-    if (read.bytes.empty()) return;
-  }
+  if (FeedWaiting(connection_, session_)) LoseConnection(connection_, session_);
 }
 
 void TcpConsole::CarryOut() {
@@ -75,15 +95,24 @@
     // gives up as soon as the send buffer is full.
     const Micros until = session_.WakeAt().value_or(now);
     if (!connection_.Write(actions.write, AtMicros(until)).empty()) {
-      connection_.Close();
-      session_.ConnectionLost(NowMicros());
+      // What the server sent before the write failed still belongs to the session.
+      FeedWaiting(connection_, session_);
+      // A write that ran out of time has a passed deadline as its cause: the session acts on
+      // that before it hears of the loss.
+      session_.Advance(NowMicros());
+      LoseConnection(connection_, session_);
     }
   }
 }
 
 RconResult TcpConsole::Run(const std::string& command) {
-  // A connection that the server closed meanwhile is found before the command goes out.
+  // Between two commands nobody watches the connection or the clock. Before the new command is
+  // queued the session learns what came meanwhile, a close by the server included, and acts on a
+  // deadline that passed, such as the end of the idle time.
   ReadWaiting();
+  session_.Advance(NowMicros());
+  // A connection that the session gives up is closed here, so the command starts on a new one.
+  CarryOut();
   // The ticket picks this command's result out of any others the session reports.
   const std::uint64_t ticket = session_.Submit(command, NowMicros());
   for (;;) {
